appbench times a single session, so one slow start or a busy machine decides the figures, and nothing in the output shows it. Let the caller put `-runs N` before PROGRAM to drive N whole sessions and get the usual figures from the run with the median reading plus saving time. With more than one run, also print which run that was and the reading and saving time of each. A run that fails its checks must still stop the benchmark without figures, and the error should say which run failed. Without the option, arguments and output stay as they are.

At present `main` accepts exactly four or eight values of `argc`, calls `RunSession` once, checks the outcome with `Fault`, and takes `t` from that single `result`. Whatever disturbed that one session goes straight into the report. A session drives a real windowed program and reads large files, so the spread between two runs is probably not small, and the first run after a boot is probably slower because the files are not yet cached. Someone comparing two builds has to start the tool several times and compare the outputs by hand.

The need is therefore repetition inside the tool, plus a rule for turning several sessions into one report. The rule matters more than the loop. The mean is a poor choice, because one very slow session shifts it as much as all the others together. The minimum hides a slowdown that happens in most runs. The median ignores a single outlier and still describes a session that is typical of the set.

I could take the median of each figure separately, but then the report would mix sessions. The saving time could come from one run and the dialog times from another, and the steps would no longer add up. The figures after the loop already read from one `SessionResult` called `result`, so it is simpler and more honest to pick one whole run and bind `result` to it. The code that prints the ordinary figures then needs no change, and every figure in the report belongs to the same session.

To rank the runs I use reading time plus saving time, in a helper called `WorkTime`. Those are the two waits the benchmark exists to measure, and `SessionTimes` holds both ends of each. The saving time still includes the driver's answers to the save dialogs. I leave them in, so that the ranking uses the same measure as the printed saving time. `MedianRun` sorts run indices rather than results, so the sessions stay in the order they ran and their numbers keep their meaning.

Take three runs as an example, with reading and saving times of 9.000 and 6.000, then 5.200 and 4.100, then 5.000 and 4.500 seconds. Today only the first session would happen, and the report would rest on its 15.000 seconds of work. With `-runs 3` the sums are 15.0, 9.3 and 9.5, so the sorted order is run 2, run 3, run 1. The index `(3 - 1) / 2` is 1, which selects run 3. The ordinary figures come from that session, followed by `median_run: 3` and two lines per run, where the slow first run is easy to see.

For an even count there is no single middle run. Averaging two sessions would bring back the mixed report, so I take the quicker of the middle two. With four runs the index is `(4 - 1) / 2`, again 1, which is the second quickest. With one run the index is 0, so the only session is chosen. The extra lines are printed only when `runs` is greater than 1, so a plain call prints what it prints now.

The output folder has to move inside the loop. Each session saves its three subsets under fixed names, and `Fault` compares them with the expected files. With one shared folder, the second session would meet files that already exist, and the program would probably ask about overwriting them. Worse, an old correct file could stand in for one that a later run failed to write. A new `TemporaryFolder` for each run avoids both, and its destructor cleans up before the next run begins.

The check itself stays as strict as it is. Each session goes through `Fault` right after it ends, and the first fault returns 1 before any figure is printed. Skipping a bad run and taking the median of the rest would be convenient, but it would hide an intermittent failure, and the header comment promises that a broken run is never timed. With several runs the message gains the run number, because a fault in run 4 suggests something different from a fault in run 1. With one run the message text is unchanged.

For the arguments I accept `-runs N` only in front. After reading it I move `argc` and `argv` on by two, so the existing positions for the program, the data folder, the expected folder and the corners hold without further changes. An option at the end would be harder to tell apart from the corner values, which can themselves start with a minus sign, such as -90. `atoi` gives 0 for text that is not a number, so `-runs abc` and `-runs 0` both end in the usage message with exit code 2. It does read `3x` as 3, which I accept in a developer's tool.

The peak memory figures also come from the selected run and are not the highest across all runs. That follows from reporting one session, and it keeps the memory next to the times it belongs to. The extra lines are limited to reading and saving, since printing every dialog time for every run would bury the main figures. They go after the existing output, so a reader that takes the known lines from the top still finds them in the same order.

A check of this should cover a plain call with three and with seven arguments, whose lines must have the same names and order as before. A call with `-runs 3` should print six per-run lines, and the chosen run's two times must match the ordinary reading and saving figures. With `-runs 2`, the reported run must be the one with the smaller sum. Finally, a wrong expected subset together with `-runs 2` should exit with 1, name run 1 and print no figures.

@@ -11,12 +11,17 @@
 //   - the program's peak memory, read at the farewell window, and the size
 //     of the three input files.
 // The three subsets must equal the expected ones byte for byte, so that a
-// broken run is never timed.
+// broken run is never timed. With -runs N the session is driven N times and
+// the figures are those of the run with the median reading plus saving time;
+// each run's reading and saving times follow them.
 //
-//   appbench PROGRAM DATA EXPECTED [maxlat maxlon minlat minlon]
+//   appbench [-runs N] PROGRAM DATA EXPECTED [maxlat maxlon minlat minlon]
 #include "session/session.h"
 #include "testfiles.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,21 +65,49 @@
     return "";
 }
 
+// What the runs are ranked by: the reading and the saving time together.
+double WorkTime(const SessionResult& result) {
+    const SessionTimes& t = result.times;
+    return (t.readingEnded - t.splashClicked) + (t.saveEnded - t.saveClicked);
+}
+
+// The index of the run with the median work time; of an even number of runs,
+// the quicker of the middle two.
+size_t MedianRun(const std::vector<SessionResult>& results) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < results.size(); i++) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&results](size_t a, size_t b) {
+        return WorkTime(results[a]) < WorkTime(results[b]);
+    });
+    return order[(order.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 8) {
-        fprintf(stderr, "usage: appbench PROGRAM DATA EXPECTED [maxlat maxlon minlat minlon]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-runs") {
+        runs = atoi(argv[2]);
+        argc -= 2;   // the other arguments keep their places
+        argv += 2;
+    }
+    if (runs < 1 || (argc != 4 && argc != 8)) {
+        fprintf(stderr, "usage: appbench [-runs N] PROGRAM DATA EXPECTED [maxlat maxlon minlat minlon]\n");
         return 2;
     }
     const char* const wholeWorld[4] = {"90", "180", "-90", "-180"};
-    TemporaryFolder output;
-    SessionResult result = RunSession(Plan(argv[1], argv[2], output.path(), argc == 8 ? argv + 4 : wholeWorld));
-    std::string fault = Fault(result, output.path(), argv[3]);
-    if (!fault.empty()) {
+    std::vector<SessionResult> results;
+    for (int run = 1; run <= runs; run++) {
+        TemporaryFolder output;   // a new one each time: no run meets the subsets of another
+        results.push_back(RunSession(Plan(argv[1], argv[2], output.path(), argc == 8 ? argv + 4 : wholeWorld)));
+        std::string fault = Fault(results.back(), output.path(), argv[3]);
+        if (fault.empty()) continue;
+        if (runs > 1) fault = "run " + std::to_string(run) + ": " + fault;
         fprintf(stderr, "appbench: %s\n", fault.c_str());
         return 1;
     }
+    const size_t median = MedianRun(results);
+    const SessionResult& result = results[median];
     double input = 0;
     for (const char* file : kFiles) input += FileBytes(std::string(argv[2]) + "\\" + file);
     const SessionTimes& t = result.times;
@@ -94,5 +127,14 @@
     printf("dialog_answers_s: %.3f\n", answers);
     printf("peak_working_set_bytes: %lu\n", static_cast<unsigned long>(result.memory.PeakWorkingSetSize));
     printf("peak_pagefile_bytes: %lu\n", static_cast<unsigned long>(result.memory.PeakPagefileUsage));
+    if (runs > 1) {
+        printf("median_run: %u\n", static_cast<unsigned>(median + 1));
+        for (size_t i = 0; i < results.size(); i++) {
+            const SessionTimes& each = results[i].times;
+            const unsigned number = static_cast<unsigned>(i + 1);
+            printf("run_%u_reading_s: %.3f\n", number, each.readingEnded - each.splashClicked);
+            printf("run_%u_saving_s: %.3f\n", number, each.saveEnded - each.saveClicked);
+        }
+    }
     return 0;
 }
